The capsule test and the chart button test for the label matches section repeat the same steps. Each makes the host paint its background, fits it to the widget, renders it, picks one pixel and compares that pixel with a theme colour blended over the window colour. The reasons for the background and for the pixel's position are explained only in the capsule test, and a failed comparison prints the colour found but not the one expected. State the procedure and its reasons once for both tests, and have a failure name both colours. Checked colours, opacities and tolerance stay the same.

Both tests ask the same question: does a small widget show a given theme colour, at a given opacity, over the window colour of its host? To answer it, each one turns on `setAutoFillBackground`, resizes the host to the child, calls `ui::test::render`, reads the `QPalette::Window` colour, and samples the pixel at x = 3 and half the widget's height. It then compares that pixel with the result of `over`. Only the child widget, the fill colour and the opacity differ between the two.

The repetition has a cost beyond length. The sampled position is written four times, because each test names it once in the comparison and once more in the failure message. If someone moves the sample point in one expression and forgets the other, the test checks one pixel and reports the colour of another. The reasons are also unevenly placed: the capsule test explains why the host fills its background and why the point lies on the fill, while the chart button test relies on both facts without a word.

The failure message is weak as well. `EXPECT_TRUE` around `ui::test::near` only knows that the result is false, and the streamed text adds the name of the colour found. The expected colour comes from the host's palette and a scheme token, so whoever reads the failure has to work it out by hand before knowing how far off the widget is.

I want one helper, `showsFill`, placed right after `over`, which takes the host, the child, the fill colour and the opacity. It returns `::testing::AssertionResult` rather than `bool`, because that type carries a message and still works inside `EXPECT_TRUE`. Each test then makes its comparison in a single expectation, and a failure is still reported at the line of the test that asked. If the helper called `EXPECT_TRUE` itself, the reported line would lie inside the helper and would be the same for both tests.

Inside the helper the sampled pixel becomes a local variable, `shown`, and the blended colour becomes `expected`. The comparison and the message both read these two variables, so they can no longer disagree. The two comments move there too. I word them for a translucent fill and for a text or symbol, since they now have to be true of the button as well as the capsule.

Take a host whose window colour is 200 in every channel and a fill of 100 in every channel at 0.12. `over` gives 188 per channel, which is `#bcbcbc`. If the widget wrongly painted that fill at 0.22, the pixel would be 178 per channel, ten away from 188 and outside the default tolerance of 3 in `near`. The present check fails and adds only `#b2b2b2`. The new one fails for the same pixel and says that the fill is `#b2b2b2`, expected `#bcbcbc`. A pixel of 190 per channel is within the tolerance, so it passes both before and after.

Sizing needs some care. The capsule test resizes the capsule to its `sizeHint` before the host takes its size, whereas the button test uses the button at whatever size it already has. I keep the capsule's resize in its own test and let the helper adopt the size of the child it is given. Resizing every child to its size hint in the helper would look tidy, but it would add a step that the button test does not have today.

The background flag is now set after the child is created instead of before. That makes no difference to the picture, because the flag only has to be in place when the host is rendered, and the helper sets it before it calls `render`. The host stays a local variable of each test, and of each pass through the button loop, so every case still starts from a fresh widget. `scheme` also stays in both tests: the capsule test needs it for its `WindowText` check, and the loop reads the case's colour through it.

What has to remain pinned down is exactly what is pinned down now: the capsule's tint, its text colour in the palette, and the button's fill for each case in the loop. `SCOPED_TRACE` still names the case when the button check fails. No further test is needed for the helper, since both existing tests run through it and it relies on the same `over` and `near` with the same arguments. The only thing anyone would notice is the fuller failure text.

@@ -26,23 +26,35 @@
                   mix(base.blue(), fill.blue()));
 }
 
+// Whether `part`, the only child of `host`, shows `fill` at `opacity` over the host's window
+// colour. Fits the host to the part and renders it; a failure names the colour found and the
+// one expected.
+::testing::AssertionResult showsFill(QWidget& host, const QWidget& part, const QColor& fill,
+                                     double opacity)
+{
+    // The host fills its own background, which makes the colour under the translucent fill
+    // known.
+    host.setAutoFillBackground(true);
+    host.resize(part.size());
+    const QImage image = ui::test::render(&host);
+    // Three pixels in at half height lies on the fill, left of the text or symbol.
+    const QColor shown = image.pixelColor(3, part.height() / 2);
+    const QColor expected = over(host.palette().color(QPalette::Window), fill, opacity);
+    if (ui::test::near(shown, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fill is " << shown.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
 // The track-count capsule sits on textTertiary at 12 %.
 TEST_F(LabelMatchParts, CountCapsuleHasItsTint)
 {
-    // The host fills its own background, which makes the colour under the translucent capsule
-    // known.
     QWidget host;
     const auto scheme = ui::schemeFor(&host);
-    host.setAutoFillBackground(true);
     auto* capsule = new CountCapsule(QStringLiteral("3 tracks"), &host);
     capsule->resize(capsule->sizeHint());
-    host.resize(capsule->size());
-    const QImage image = ui::test::render(&host);
-    const QColor base = host.palette().color(QPalette::Window);
-    // Three pixels in at half height lies on the fill, left of the text.
-    EXPECT_TRUE(ui::test::near(image.pixelColor(3, capsule->height() / 2),
-                               over(base, scheme->textTertiary, 0.12)))
-        << image.pixelColor(3, capsule->height() / 2).name().toStdString();
+    EXPECT_TRUE(showsFill(host, *capsule, scheme->textTertiary, 0.12));
     EXPECT_EQ(capsule->palette().color(QPalette::WindowText), scheme->textTertiary);
 }
 
@@ -62,16 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        host.setAutoFillBackground(true);
         const auto scheme = ui::schemeFor(&host);
         auto* button = new ChartButton(&host);
         button->setSelected(c.selected);
-        host.resize(button->size());
-        const QImage image = ui::test::render(&host);
-        const QColor base = host.palette().color(QPalette::Window);
-        EXPECT_TRUE(ui::test::near(image.pixelColor(3, button->height() / 2),
-                                   over(base, (*scheme).*c.fill, c.opacity)))
-            << image.pixelColor(3, button->height() / 2).name().toStdString();
+        EXPECT_TRUE(showsFill(host, *button, (*scheme).*c.fill, c.opacity));
     }
 }
 
